The clip decision gets two groups of files wrong. A type that the MIME database files under application/, such as Ogg, Matroska, ASF, RealMedia or MXF, is refused although it holds sound or video. And when several types share an extension, the first candidate alone decides, so a real clip can be refused, or another file accepted, without a look inside.

Files of those container formats should count as clips, by name or by content. Where the candidates for a name disagree, the name should give Unknown and the file's content should settle it. Playlists must stay excluded.

Apart from the dialog's own extensions, the whole decision rests on isMediaType. At present it takes a type only if its name starts with audio/ or video/, then rejects four playlist types and whatever inherits text/plain or application/xml. The rejections are sound, but the prefix test is too narrow. The MIME database names several container formats under application/, because one file format can carry sound, pictures or both.

Take a file named talk.ogx, and assume the installed database maps that extension to application/ogg. Under the present lines, lookUpName receives that single type, the prefix test fails, isMediaType returns false and the verdict is No. Since No is final in isClip, the content is not consulted either. With the container names accepted, the same type passes and the verdict is Yes.

The same gap exists on the content path. If a file named recording has no extension and the database knows nothing about the name, lookUpName returns Unknown and isClip asks for the type by content. If the answer is the generic application/x-matroska, the present test refuses it. Both paths share isMediaType, so correcting that function covers both.

The second weakness is in lookUpName. It asks for all types that match the name, then looks only at types.first(). The comment there admits that several candidates can share one glob. As far as I know Qt sorts these candidates by name, so an application/ type comes before an audio/ type for no reason connected with the file. The order is a poor judge of what the file is.

Suppose an extension belongs to both application/x-foo and audio/x-foo, in that order. Today every file with it gets No, even a perfectly good sound file. If the non-media type happened to come second, every file would get Yes. In the new form one of the two candidates is media and the other is not, so verdictOf returns Unknown, which is what that value is for: the name cannot tell and the content can.

I considered accepting the whole application/ prefix and excluding known exceptions, but that prefix covers archives, documents and programs, so the exceptions would never end. A short set of container names is easier to defend. I test it with inherits rather than by comparing names, as the playlist check already does, so derived types are covered too. A container name that an older database does not know simply matches nothing.

The playlist check has to keep precedence over the container check. I put the four playlist types together with text/plain and application/xml, and reject on any of them before looking at the prefix or the containers. For audio/x-scpls the result is false in both forms. An extension shared by two playlist types also stays at No, because neither candidate is media and there is nothing for the content to settle.

Returning Unknown for mixed candidates is only half of the work. If isClip then judged the content type alone, a format with no recognisable signature would come back as application/octet-stream and be refused, even where the first candidate is audio and the file is accepted today. So the content should choose among the candidates where it can, and stand on its own where it cannot.

That is the job of isMediaFile. It takes the type found by content and looks for the first candidate that is that type or inherits it. If there is one, that candidate decides. With application/octet-stream as the content type, binary candidates inherit it by default, so the first of them is used and the answer is the one given today. With text content, an audio candidate that is not text does not match, and the file is refused either through a text candidate or through the content type itself.

The other direction works as well. If the content is recognised as something more specific than any candidate, such as a particular Ogg codec when the candidate is plain audio/ogg, no candidate inherits it. The loop ends and isMediaType judges the content type directly. When there are no candidates at all, the loop does nothing and the outcome follows from the content type alone, exactly as in the present last line of isClip. An empty file under a shared extension probably gets its own zero-size type from Qt and is then refused, which I find acceptable for a file with nothing to play.

I could have handed the path to QMimeDatabase with its default match mode, which also combines name and content. However, byName asks about "x." plus the extension, while that mode would look at the complete file name. A glob that matches the start of a name could then produce candidates that byName never considered. Keeping one function, candidatesFor, behind both steps means that they reason about the same list.

For that, the rule for what counts as an extension has to live in one place. The present condition requires a full stop after the first character and at least one character after it. extensionOf returns an empty view in the other cases, so .profile and a name ending in a full stop are still looked up whole. The view points into the caller's string, so it must not outlive it; byName uses it while fileName is alive, and candidatesFor copies it into a new string before asking the database. The early Yes for the dialog's own extensions still comes first in byName.

The verdict is still stored per extension, and Unknown for a shared extension is stored like the others, since the candidates depend only on the extension. What cannot be stored is the answer for a particular file, so such files are opened. The folder scan in the playlist code switches on byName and also calls isClip, probably for Unknown, so it should pick up the new behaviour unaided. The extra reading is limited to extensions whose candidates disagree. The interface comment says the first bytes are read only when the name says nothing, and that now has to be understood to include a name that leaves the matter open.

A test should use a small MIME definition of its own, because installed databases differ. It should pin that a type named application/ogg gives Yes by name, that a playlist type still gives No, and that an extension shared by a media and a non-media type gives Unknown. For that shared extension, isClip should accept a file with the media type's signature, refuse one with the other type's signature, and fall back to the first candidate when the bytes match no signature.

@@ -7,6 +7,8 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace ClipTypes {
 
@@ -64,23 +66,32 @@
 
 namespace {
 
-// Audio or video, but not a list of other files: playlists are audio types to the MIME database
-// (audio/x-mpegurl, audio/x-scpls, audio/x-ms-asx), some of them without saying they are text.
+bool inheritsAny(const QMimeType& type, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (type.inherits(name))
+            return true;
+    }
+    return false;
+}
+
+// Audio or video, as such or as a container of either, but not a list of other files.
 bool isMediaType(const QMimeType& type)
 {
-    if (!type.isValid())
+    // Playlists are audio types to the MIME database, some of them without saying they are text.
+    static const QStringList lists = {QStringLiteral("audio/x-ms-asx"),  QStringLiteral("audio/x-scpls"),
+                                      QStringLiteral("audio/x-mpegurl"), QStringLiteral("video/vnd.mpegurl"),
+                                      QStringLiteral("text/plain"),      QStringLiteral("application/xml")};
+    // One format for sound, pictures or both: the MIME database has these under application/.
+    static const QStringList containers = {
+        QStringLiteral("application/ogg"), QStringLiteral("application/x-matroska"),
+        QStringLiteral("application/vnd.ms-asf"), QStringLiteral("application/vnd.rn-realmedia"),
+        QStringLiteral("application/mxf")};
+    if (!type.isValid() || inheritsAny(type, lists))
         return false;
     const QString name = type.name();
-    if (!name.startsWith(QLatin1String("audio/")) && !name.startsWith(QLatin1String("video/")))
-        return false;
-    static const QStringList playlists = {QStringLiteral("audio/x-ms-asx"), QStringLiteral("audio/x-scpls"),
-                                          QStringLiteral("audio/x-mpegurl"),
-                                          QStringLiteral("video/vnd.mpegurl")};
-    for (const QString& playlist : playlists) {
-        if (type.inherits(playlist))
-            return false;
-    }
-    return !type.inherits(QStringLiteral("text/plain")) && !type.inherits(QStringLiteral("application/xml"));
+    return name.startsWith(QLatin1String("audio/")) || name.startsWith(QLatin1String("video/"))
+           || inheritsAny(type, containers);
 }
 
 // Name verdicts by extension, as the file name's case gives it: globs in the MIME database are
@@ -97,22 +108,52 @@
     return cache;
 }
 
-Verdict lookUpName(const QString& fileName)
+// The extension as the name gives it, without the full stop. Empty for a name without one, with
+// nothing after its last full stop, or whose only full stop comes first (.profile).
+QStringView extensionOf(const QString& fileName)
 {
-    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(fileName);
-    if (types.isEmpty())
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    return dot > 0 ? QStringView(fileName).mid(dot + 1) : QStringView();
+}
+
+// The types a name can stand for: by its extension alone where it has one, so that the answer
+// holds for every name with that extension.
+QList<QMimeType> candidatesFor(const QString& fileName)
+{
+    const QStringView extension = extensionOf(fileName);
+    if (extension.isEmpty())
+        return QMimeDatabase().mimeTypesForFileName(fileName);
+    return QMimeDatabase().mimeTypesForFileName(QStringLiteral("x.") + extension.toString());
+}
+
+// Several candidates (one glob shared by two types) tell only when they agree.
+Verdict verdictOf(const QList<QMimeType>& candidates)
+{
+    const auto media = std::count_if(candidates.cbegin(), candidates.cend(), isMediaType);
+    if (candidates.isEmpty() || (media > 0 && media < candidates.size()))
         return Verdict::Unknown;
-    // Several candidates (one glob shared by two types): audio or video if the first one is.
-    return isMediaType(types.first()) ? Verdict::Yes : Verdict::No;
+    return media > 0 ? Verdict::Yes : Verdict::No;
+}
+
+// For a file whose name leaves it open: the content picks among the name's candidates. Content
+// of no known type fits any binary candidate, and so leaves it to the first of them.
+bool isMediaFile(const QString& path)
+{
+    const QMimeType content = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    const QList<QMimeType> candidates = candidatesFor(QFileInfo(path).fileName());
+    for (const QMimeType& candidate : candidates) {
+        if (candidate.inherits(content.name()))
+            return isMediaType(candidate);
+    }
+    return isMediaType(content);
 }
 
 } // namespace
 
 Verdict byName(const QString& fileName)
 {
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    if (dot > 0 && dot + 1 < fileName.size()) {
-        const QStringView suffix = QStringView(fileName).mid(dot + 1);
+    const QStringView suffix = extensionOf(fileName);
+    if (!suffix.isEmpty()) {
         // Folders of a hundred thousand clips ask this for every name.
         static const QSet<QString> own(suffixes().cbegin(), suffixes().cend());
         if (suffix.size() <= 8 && own.contains(suffix.toString().toLower()))
@@ -127,12 +168,12 @@
             if (it != cache.bySuffix.constEnd())
                 return *it;
         }
-        const Verdict verdict = lookUpName(QStringLiteral("x.") + key);
+        const Verdict verdict = verdictOf(candidatesFor(fileName));
         const QMutexLocker locked(&cache.lock);
         cache.bySuffix.insert(key, verdict);
         return verdict;
     }
-    return lookUpName(fileName);
+    return verdictOf(candidatesFor(fileName));
 }
 
 bool isClip(const QString& path)
@@ -145,7 +186,7 @@
     case Verdict::Unknown:
         break;
     }
-    return isMediaType(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent));
+    return isMediaFile(path);
 }
 
 } // namespace ClipTypes
